The four airspace import benchmarks (zones of one name, airways of repeated points, note paragraphs, label lines) are near-identical functions. Each forwards a file name, an input maker and an expected entity count to the same helper, then repeats the same registration chain with its own starting size. What sets the cases apart is buried in that repetition, and the shared run settings have to be kept alike by hand. State each import case once, in one place, with the run settings written once for all four. Benchmark names, sizes, order, inputs and expected counts must stay as they are.

ReportImport already holds the work the import benchmarks share: it makes a ChartAirspace, gives up with "no chart airspace" when that is not loaded, and hands ReportGrowthExponent a function that imports make(count) and expects zones(count) entities. Around it stand four functions whose bodies are a single call to it. After each comes a BENCHMARK line that differs from the others only in the function name and the Arg value. The four cases are really data: a name, a starting size, a file name, an input maker and an expected count.

The cost is small but real. The starting size sits on a different line from the input it scales, so a case has to be read in two places. Iterations(2) and the millisecond unit are written four times for the imports, and a change to one of them can miss another. That would be a quiet fault, because ReportGrowthExponent keeps the best time of the iterations, so one case with fewer iterations would be measured less steadily than the rest. A fifth import case would mean copying another function and another chain.

I gather the five values in a struct, ImportCase, and list the cases in a constant array with one row each. ReportImport then takes the state and a case. It no longer needs its two template parameters, since every maker used here is an ordinary function from int to std::string, and every count is a lambda without captures, which converts to a function pointer. The remark that the airways leave two paths, each with the waypoints of its ends, stays with its row, because it explains the number 4.

BENCHMARK_CAPTURE is the obvious alternative, but it builds the name from the function and a case label, so BM_LabelLines would become something like BM_Import/LabelLines. Anyone who filters by name or compares saved results would lose the match. A macro of our own that defines and registers each function could keep the names, but it would hide the function bodies and the count expression inside macro arguments. benchmark::RegisterBenchmark takes the name as a string and passes further arguments on to the function, which fits a table directly.

The registration has to happen before main, as it does with BENCHMARK, so a loop over the array runs in the initialiser of a namespace-scope constant. Nothing reads that constant, so I mark it maybe_unused to keep compilers quiet. Initialisers within one source file run from top to bottom, and the loop stands where the four functions stood, so the imports are still registered in the same order and ahead of the script benchmark that follows. The array is constexpr, so it is ready before the loop runs.

Take the label lines. Today BM_LabelLines is registered with Arg(2000) and calls ReportImport with "growth.txt", ZoneOfLabels and a lambda that returns 1. The sizes measured are 2000, 4000, 8000 and 16000, and each import must leave one entity. With the table, the row carries the same 2000, file, maker and lambda, and Arg(input.n) gives state.range(0) the same value. The benchmark is still listed under BM_LabelLines with the argument 2000 and two iterations. BM_ZonesOfOneName likewise starts at 1000 and expects 1000 entities there and 8000 at the largest size, because its lambda returns its argument.

Lifetime is the one point that needs care. RegisterBenchmark stores its extra arguments by copy in the function it registers, so each benchmark holds its own ImportCase. The pointers inside refer to string literals and functions, which last for the whole program. The case is therefore still valid when the benchmark runs, long after the loop has ended.

No separate test seems worthwhile for a benchmark file. What should be checked is the output of --benchmark_list_tests before and after, which should be identical in names and order, and a run in which none of the four imports reports that its input was not read whole. That error would appear if a row paired a maker with the wrong file type or the wrong expected count.

@@ -18,38 +18,44 @@
 
 namespace {
 
-// The airspace's import of make(n), which must leave zones(n) top-level entities.
-template <typename Make, typename Zones>
-void ReportImport(benchmark::State& state, const char* file, Make make, Zones zones) {
+// An import measured from size n on: the text make(count), written as the named file, which must
+// leave zones(count) top-level entities in the airspace.
+struct ImportCase {
+  const char* name;  // the benchmark's
+  int n;
+  const char* file;
+  std::string (*make)(int count);
+  int (*zones)(int count);
+};
+
+void ReportImport(benchmark::State& state, const ImportCase& input) {
   ChartAirspace chart;
   if (!chart.IsLoaded()) {
     state.SkipWithError("no chart airspace");
     return;
   }
-  ReportGrowthExponent(state, static_cast<int>(state.range(0)),
-                       [&](int count) { return chart.ImportSeconds(file, make(count), zones(count)); });
+  ReportGrowthExponent(state, static_cast<int>(state.range(0)), [&](int count) {
+    return chart.ImportSeconds(input.file, input.make(count), input.zones(count));
+  });
 }
 
-void BM_ZonesOfOneName(benchmark::State& state) {
-  ReportImport(state, "growth.txt", bench_inputs::SameNameCircles, [](int n) { return n; });
-}
-BENCHMARK(BM_ZonesOfOneName)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond);
+constexpr ImportCase kImportCases[] = {
+    {"BM_ZonesOfOneName", 1000, "growth.txt", bench_inputs::SameNameCircles, [](int n) { return n; }},
+    // Two paths, each with the waypoints of its ends.
+    {"BM_AirwaysOfRepeatedPoints", 16, "growth.xml", bench_inputs::AirwaysOfRepeatedPairs, [](int) { return 4; }},
+    {"BM_NoteParagraphs", 2000, "growth.xml", bench_inputs::ZoneOfNotes, [](int) { return 1; }},
+    {"BM_LabelLines", 2000, "growth.txt", bench_inputs::ZoneOfLabels, [](int) { return 1; }},
+};
 
-void BM_AirwaysOfRepeatedPoints(benchmark::State& state) {
-  // Two paths, each with the waypoints of its ends.
-  ReportImport(state, "growth.xml", bench_inputs::AirwaysOfRepeatedPairs, [](int) { return 4; });
-}
-BENCHMARK(BM_AirwaysOfRepeatedPoints)->Arg(16)->Iterations(2)->Unit(benchmark::kMillisecond);
-
-void BM_NoteParagraphs(benchmark::State& state) {
-  ReportImport(state, "growth.xml", bench_inputs::ZoneOfNotes, [](int) { return 1; });
-}
-BENCHMARK(BM_NoteParagraphs)->Arg(2000)->Iterations(2)->Unit(benchmark::kMillisecond);
-
-void BM_LabelLines(benchmark::State& state) {
-  ReportImport(state, "growth.txt", bench_inputs::ZoneOfLabels, [](int) { return 1; });
-}
-BENCHMARK(BM_LabelLines)->Arg(2000)->Iterations(2)->Unit(benchmark::kMillisecond);
+// Registers the cases before main, as BENCHMARK does.
+[[maybe_unused]] const bool kImportsRegistered = [] {
+  for (const ImportCase& input : kImportCases)
+    benchmark::RegisterBenchmark(input.name, ReportImport, input)
+        ->Arg(input.n)
+        ->Iterations(2)
+        ->Unit(benchmark::kMillisecond);
+  return true;
+}();
 
 // The script loaded and stepped as the download dialog does; none of its lines waits on a
 // transfer, so one step runs them all.
